The dictation offers sentences as well as words, and letter selection as well as typing, but its messages assume typed words. A sentence run loads under "加载单词中...", gets the word run's empty-wordbook message, and ends in a summary with no sign that sentences were practised. A blank submission asks for typed input even in letter selection. These messages should fit the chosen question type and input mode, including when the type is switched while questions load: the run keeps the type it started with. Typed word runs must keep their present texts, and the summary its six lines in order.

The messages in question are the loading text and the empty-wordbook notice in `startTraining`, the warning for a blank answer in `submitAnswer`, and the labels in `summaryLines`. All of them are fixed strings written for a learner who hears a word and types it. `ListeningQuestionType` also has `sentence`, and `ListeningInputMode` also has `selection`, so two of the choices offered on the pages have no matching wording.

The loading text is the plainest case. `startTraining` calls `showLoading` with "加载单词中..." whatever `questionType()` holds, so a learner who has just picked sentences is told that words are loading. With the type at hand, a sentence run can say "加载句子中...", while a word run keeps the text it has now.

The empty-wordbook notice needs more care, because simply replacing "单词" with "句子" would be misleading. The questions come from `generateQuestionsFromLearningWords` for both types, so an empty list most likely means that the wordbook has no words for the chosen source, even when sentences were wanted. I therefore keep the missing words as the subject and add what they were needed for. The advice to choose another wordbook or switch to the other source stays valid for both types.

Take a sentence run on the review source with an empty result. Today the notice reads "该词书暂无待复习单词，请选择其他词书或切换到新学词模式", exactly as for a word run. With the new wording it reads "该词书暂无可用于句子听写的待复习单词，请选择其他词书或切换到新学词模式". For a word run the extra phrase is an empty string, so the result is identical to the present text for both values of `review`.

That notice is composed after the wait for the questions, and this exposes a timing problem. The present code reads `questionType()` once for the service call and again for `createSession`, after the wait. If the learner switches from sentences to words in between, the session is labelled as a word run although its questions were requested as sentences. The wordbook is already protected against this by being copied beforehand, but the type is not.

Once the wording depends on the type, that second read would show up as wrong text: a loading message about sentences could be followed by a notice or a summary about words. So I copy the type into a local before `showLoading` and use it for the loading text, the service call, the notice and `createSession`. For a learner who leaves the type alone during loading, the session is the same as before. For one who switches, the session now records the type that was actually requested, and this is the one difference beyond wording that a caller can notice.

The blank-answer warning depends on the input mode first. "请输入答案" asks the learner to enter something, which does not describe picking letters, so selection mode gets "请选择字母组成答案" for either question type. In keyboard mode a sentence run gets "请输入听到的句子", and a word run keeps "请输入答案". For example, submitting three blanks in keyboard mode during a word run trims to an empty string and gives the same warning as now, while the same submission in selection mode gives the new one.

For that warning I read the type from `currentSession()` and not from the `questionType` observable, because the observable is a choice for the next start and can differ from the run in progress. This relies on a session being present at that point, which an earlier check in `submitAnswer` probably guarantees, since `_submit` needs one as well. The input mode is the opposite case: it can be toggled in the middle of a run, so its current value is the right one to read. The early return after the warning stays, so a blank submission still records nothing.

In the summary, `summaryLines` already receives the session, so it can choose its labels from `s.questionType` without a new parameter. A sentence run shows "句子数量", "正确句数" and "平均每句用时" in place of "题目数量", "正确数量" and "平均用时". The wordbook, accuracy and play-count lines read well for both types, so I leave them alone. With four sentences, three of them correct, and an average of 8.4 seconds, the second, third and fifth lines change from "题目数量: 4", "正确数量: 3" and "平均用时: 8.4秒" to "句子数量: 4", "正确句数: 3" and "平均每句用时: 8.4秒".

I considered adding a seventh summary line that names the kind of run, which would have left the existing labels untouched. However, the summary is described to its callers as six lines, and a dialog or a test may count on that number. Changing three labels gives the learner the same information and keeps both the number and the order. The numbers themselves are formatted as before, with one decimal for the accuracy and for the average time.

The notice and the warning each combine two conditions, so I put them into small functions in the anonymous namespace, next to the other local helpers. That keeps the nested choices out of the coroutine and lets each text be read as a whole. The loading text has only two forms and is used once, so a conditional at the call is enough. None of this needs a declaration in the header.

Tests should pin the unchanged texts as firmly as the new ones: a word run in keyboard mode with its loading text, both empty notices, the blank warning and all six summary lines. For sentences they should cover the loading text, the notice for each source and the three new labels, and the selection warning should be checked with both question types. The most valuable case starts a sentence run, switches `questionType` to `word` while the questions are still loading, and then expects the session to carry `sentence`.

@@ -44,6 +44,30 @@
     LogUtils::printLog(ListeningTrainingController::tag, message);
 }
 
+// Told when a wordbook yields no questions. It names the source that had no words and suggests the
+// other one. Sentence questions are made from the same words, so words are what is missing there
+// too; the message then adds what they were wanted for.
+QString noQuestionsMessage(ListeningQuestionType type, bool review)
+{
+    const QString purpose
+        = type == ListeningQuestionType::sentence ? QStringLiteral("可用于句子听写的") : QString();
+    return QStringLiteral("该词书暂无") + purpose
+        + (review ? QStringLiteral("待复习单词") : QStringLiteral("每日学习单词"))
+        + QStringLiteral("，请选择其他词书或切换到")
+        + (review ? QStringLiteral("新学词") : QStringLiteral("复习词")) + QStringLiteral("模式");
+}
+
+// Told when a blank answer is submitted. The input mode decides first: with letters to pick there
+// is nothing to type, whether a word or a sentence is asked for.
+QString blankAnswerMessage(ListeningQuestionType type, ListeningInputMode mode)
+{
+    if (mode == ListeningInputMode::selection)
+        return QStringLiteral("请选择字母组成答案");
+    if (type == ListeningQuestionType::sentence)
+        return QStringLiteral("请输入听到的句子");
+    return QStringLiteral("请输入答案");
+}
+
 } // namespace
 
 // A null service is looked up in the container and may stay null, which is why the methods that
@@ -186,7 +210,11 @@
     if (!m_service)
         co_return false;
     QPointer<ListeningTrainingController> self(this);
-    showLoading(QStringLiteral("加载单词中..."));
+    // One type for the whole start: the messages, the questions and the session must agree even if
+    // the choice changes while the questions load.
+    const ListeningQuestionType type = questionType();
+    showLoading(type == ListeningQuestionType::sentence ? QStringLiteral("加载句子中...")
+                                                        : QStringLiteral("加载单词中..."));
     // Copied before the wait: the selection can change or be cleared by a sign-out while the
     // questions load, and the session must carry the wordbook they came from.
     const UserWordbook book = *selectedWordbook();
@@ -196,19 +224,15 @@
     bool failed = false;
     try {
         QCoro::Task<QList<ListeningQuestion>> call
-            = m_service->generateQuestionsFromLearningWords(book.id, questionType(), review);
+            = m_service->generateQuestionsFromLearningWords(book.id, type, review);
         const QList<ListeningQuestion> questions = co_await std::move(call);
         if (!self || m_disposed)
             co_return false;
-        // An empty list is no error. The message names the source that had no words and suggests
-        // the other one.
+        // An empty list is no error, so it is told as information.
         if (questions.isEmpty()) {
-            ToastUtils::showInfo(QStringLiteral("该词书暂无")
-                + (review ? QStringLiteral("待复习单词") : QStringLiteral("每日学习单词"))
-                + QStringLiteral("，请选择其他词书或切换到")
-                + (review ? QStringLiteral("新学词") : QStringLiteral("复习词")) + QStringLiteral("模式"));
+            ToastUtils::showInfo(noQuestionsMessage(type, review));
         } else {
-            currentSession.set(m_service->createSession(book.id, book.title, questionType(), questions));
+            currentSession.set(m_service->createSession(book.id, book.title, type, questions));
             log(QStringLiteral("开始训练: ") + currentSession()->toString());
             _startFirstQuestion();
             // Not awaited, so the first question appears without waiting for the audio.
@@ -367,7 +391,8 @@
         return;
     const QString answer = userAnswer().trimmed();
     if (answer.isEmpty()) {
-        ToastUtils::showWarning(QStringLiteral("请输入答案"));
+        // The session's type, not the observable's: that one is the choice for the next start.
+        ToastUtils::showWarning(blankAnswerMessage(currentSession()->questionType, inputMode()));
         return;
     }
     _submit(answer);
@@ -428,11 +453,19 @@
 // text "75.0%".
 QStringList ListeningTrainingController::summaryLines(const ListeningTrainingSession &s)
 {
-    return { QStringLiteral("词书: ") + s.wordbookTitle, QStringLiteral("题目数量: %1").arg(s.questionCount()),
-        QStringLiteral("正确数量: %1").arg(s.correctCount()),
+    // Only the labels depend on the question type; the lines and their order are the same for both.
+    const bool sentences = s.questionType == ListeningQuestionType::sentence;
+    const QString countLabel = sentences ? QStringLiteral("句子数量") : QStringLiteral("题目数量");
+    const QString correctLabel = sentences ? QStringLiteral("正确句数") : QStringLiteral("正确数量");
+    const QString timeLabel = sentences ? QStringLiteral("平均每句用时") : QStringLiteral("平均用时");
+    return {
+        QStringLiteral("词书: ") + s.wordbookTitle,
+        countLabel + QStringLiteral(": %1").arg(s.questionCount()),
+        correctLabel + QStringLiteral(": %1").arg(s.correctCount()),
         QStringLiteral("准确率: %1%").arg(QString::number(s.accuracy() * 100, 'f', 1)),
-        QStringLiteral("平均用时: %1秒").arg(QString::number(s.averageAnswerTime(), 'f', 1)),
-        QStringLiteral("总播放次数: %1").arg(s.totalPlayCount()) };
+        timeLabel + QStringLiteral(": %1秒").arg(QString::number(s.averageAnswerTime(), 'f', 1)),
+        QStringLiteral("总播放次数: %1").arg(s.totalPlayCount()),
+    };
 }
 
 QCoro::Task<> ListeningTrainingController::_finishTraining()
